The launcher string tests mix their checks with housekeeping. The trace test swaps the process-wide `g_ITrace` by hand and puts it back in its last lines. If the test body is left early, later tests in the same process keep tracing to a log whose temporary folder is gone. The skin test interleaves an iterator walk and a hand-kept counter with the comparison it exists for.

Please tidy both so that the bodies read as what they check, and so that the former trace log comes back however the trace test ends. Every existing check must stay as strict as it is.

The trace test needs its own log, so it creates a `TempDir`, saves `g_ITrace`, installs a new `ITrace_imp` that writes there, and then casts the global back to `ITrace_imp*` to ask for the log path. After the loop it calls `Release()` and restores the saved pointer. That is six statements of setup and teardown around a loop whose real content is a few expectations.

The weakness is that the restoring statements run only if control reaches them. Inside the loop, `c.make` prepares the table through file system calls, and those can throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. The local `logs` is destroyed during unwinding, so its folder goes, but `g_ITrace` still points at the logger that was writing there, and nobody releases it. An `ASSERT_` macro added to the loop later would have the same effect, because it returns from the function.

I want the swap tied to a scope, so I will add a small class, `ScopedTraceLog`, that owns the temporary folder, the saved pointer and the new log. A `try` block around the loop would also restore the pointer on an exception, but it would add more plumbing to the body and would not cover an early return. The code already relies on a destructor to clean up with `TempDir`, so a guard object fits the file.

The order inside the class matters. The folder is declared first, so it is constructed before the log that writes into it and destroyed after the destructor body has released that log. The saved pointer is read before the new `ITrace_imp` is constructed, which is the present sequence. The destructor calls `Release()` and then restores `g_ITrace`, also as now. If constructing the `ITrace_imp` throws, the global has not been touched yet and the folder is still cleaned up. Copying is deleted, since two copies would release one log twice.

The guard keeps the pointer as an `ITrace_imp*`, so the `static_cast` is no longer needed. Its `Text()` function asks for the path and reads the file on each call, whereas the test now stores the path once before the loop. The log's file name carries a date, so asking at the time of reading is at least as safe. The search for the expected line and the `c.what` message on failure do not change.

The skin test has a milder form of the same problem. It builds a `std::regex`, walks a `std::sregex_iterator`, pulls out capture group 1 and increments `count` at the end of each pass, all mixed with the lookup in the shipped table. I will move the extraction into a function, `TextIds`, that returns a vector of ids. The loop then runs over ids, and the final check uses the vector's size, so no counter can drift from what was iterated.

`std::sregex_token_iterator` with submatch index 1 yields exactly the group that `(*it)[1]` gives, so the pattern stays the same and the function needs no loop of its own. It keeps a pointer to the regex, so the regex has to be a named local that lives until the vector is built. The function belongs inside the `MIVO_RESOURCE_DIR` condition, because without that macro nothing would call it and the compiler might warn. The vector also needs its standard header included.

Take a skin with `textid="STRID_A"`, `textid="STRID_B"` and `textid="STRID_A"` again. At present the loop body runs three times, in that order, and `count` ends at 3, which satisfies `EXPECT_GE(count, 3)`. With `TextIds` the vector holds `STRID_A`, `STRID_B`, `STRID_A`, the body runs for the same three values, and `ids.size()` is 3. With no match at all, `count` stays 0 and the check fails; the vector is then empty and its size of 0 fails the same check. Repeats must therefore be kept, and a set would be the wrong container.

No launcher code is involved, and I see no need for an extra test of the guard itself. What has to hold is that the three unusable-table cases still return false, still leave stderr empty and still find their line in the log, and that each skin id still has to be present in the shipped table and match the built-in text. The `ASSERT_TRUE` on the table lookup stays in the test body, because in a helper it would return only from that helper.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Conversion.h"
 #include "common/MutiLanSupport.h"
@@ -23,6 +24,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sends the process's trace to a log in a folder of its own, and puts the former log back
+// however the test ends.
+class ScopedTraceLog {
+ public:
+  ScopedTraceLog() { g_ITrace = m_log; }
+  ~ScopedTraceLog() {
+    m_log->Release();
+    g_ITrace = m_saved;
+  }
+  ScopedTraceLog(const ScopedTraceLog&) = delete;
+  ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+  // what has been traced so far
+  std::string Text() const { return ReadAll(TempDir::ToNative(m_log->GetLogPath())); }
+
+ private:
+  TempDir m_folder;  // first, so that it outlives the log in it
+  ITrace* const m_saved = g_ITrace;
+  ITrace_imp* const m_log = new ITrace_imp(m_folder.Path());
+};
 
 // A table the launcher cannot use is told in the trace log with its path, never in a message
 // box: the launcher holds its start event while it loads the table.
@@ -42,10 +64,7 @@
        },
        "cannot be read"},
   };
-  TempDir logs;
-  ITrace* saved = g_ITrace;
-  g_ITrace = new ITrace_imp(logs.Path());
-  const CString logPath = static_cast<ITrace_imp*>(g_ITrace)->GetLogPath();
+  const ScopedTraceLog traceLog;
   for (const auto& c : cases) {
     TempDir install;
     c.make(install.NativeOf(L"gdstrings.ini"));
@@ -53,27 +72,29 @@
     EXPECT_FALSE(EnsureLauncherStrings(install.Path())) << c.what;
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.what;
     const std::string line = mivo::common::CString_to_utf8(install.Path() + L"gdstrings.ini ") + c.traced;
-    EXPECT_NE(std::string::npos, ReadAll(TempDir::ToNative(logPath)).find(line)) << c.what;
+    EXPECT_NE(std::string::npos, traceLog.Text().find(line)) << c.what;
   }
-  g_ITrace->Release();
-  g_ITrace = saved;
 }
 
 #if defined(MIVO_RESOURCE_DIR)
+// The ids of the texts a skin names, in the skin's order, repeats included.
+std::vector<std::string> TextIds(const std::string& skin) {
+  const std::regex textid("textid=\"([A-Z_]+)\"");
+  return std::vector<std::string>(std::sregex_token_iterator(skin.begin(), skin.end(), textid, 1),
+                                  std::sregex_token_iterator());
+}
+
 // Every text the window's skin names has a built-in English text, the shipped English one.
 TEST(LauncherStrings, EveryTextOfTheSkinHasItsEnglishFallback) {
   const std::string skin = ReadAll(MIVO_RESOURCE_DIR "/skins/default/start_hide_window/start_hide_window.xml");
   const std::string table = ReadAll(MIVO_RESOURCE_DIR "/lang/en_US/gdstrings.ini");
-  std::regex textid("textid=\"([A-Z_]+)\"");
-  int count = 0;
-  for (auto it = std::sregex_iterator(skin.begin(), skin.end(), textid); it != std::sregex_iterator(); ++it) {
-    const std::string id = (*it)[1];
+  const std::vector<std::string> ids = TextIds(skin);
+  for (const std::string& id : ids) {
     std::smatch shipped;
     ASSERT_TRUE(std::regex_search(table, shipped, std::regex("\n" + id + "=([^\r\n]*)"))) << id;
     EXPECT_EQ(shipped[1].str(), mivo::common::CString_to_utf8(BuiltInLauncherText(CString(id.c_str())))) << id;
-    ++count;
   }
-  EXPECT_GE(count, 3);
+  EXPECT_GE(ids.size(), 3u);
 }
 #endif
 
